A painted-texts side file saved by a Windows editor is misread today: a UTF-8 byte order mark makes its first text disappear, and "\r\n" line ends leave a carriage return on the texts. Such files should give the same texts as plain ones, so the text check sees every caption.

ReadPaintedTextsBeside reads the whole side file into contents and passes it unchanged to ParsePaintedTexts. That parser splits the contents at '\n' and expects each line to start with four numbers. Nothing in between allows for what an editor may add to the file. With a byte order mark in front, the first line starts with three bytes that are not a number, so sscanf matches nothing and the line is skipped without a word. With "\r\n" line ends, the '\r' stays at the end of the line and becomes part of the text.

Take a file that holds the byte order mark and then "50 4 80 30 Demo\r\n30 34 80 22 Maze\r\n". At present it gives one text, "Maze\r", and the box for "Demo" is lost. With the new step the parser receives "50 4 80 30 Demo\n30 34 80 22 Maze\n" and gives both texts, "Demo" and "Maze". The stray '\r' matters because the text check names texts in the program report, where it would probably land inside a quoted text and spoil a match.

I could make the parser itself tolerant, but it lives in a shared header and defines the format, which has no need to change. The marks come from how a file was saved, so I prefer to clean the contents where the file is read. A small helper, PlainLines, does this in the anonymous namespace, and the parser stays as it is. Opening the stream differently would not help, since the byte order mark would still reach the parser.

The helper drops a '\r' only directly before '\n' or at the very end of the contents, so a last line without '\n' is covered too, and a '\r' elsewhere is kept. The mark is skipped only at the start, and contents shorter than three bytes simply do not match it. A file with neither passes through byte for byte. A test should write the same two texts plainly and with the mark and "\r\n", then expect equal results from PaintedTextsOf. It has to run with the text check asked for, because side files are read only then.

@@ -34,6 +34,22 @@
 {
     static Table* table = new Table;
     return *table;
+}
+
+// A side file's contents as the parser takes them. An editor may have put a
+// UTF-8 byte order mark in front (the first line would not read as a box)
+// and ended the lines with "\r\n" (the '\r' would stay on the texts).
+std::string PlainLines(const std::string& contents)
+{
+    std::string plain;
+    plain.reserve(contents.size());
+    size_t at = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; at < contents.size(); ++at) {
+        const bool lineEnds = at + 1 == contents.size() || contents[at + 1] == '\n';
+        if (contents[at] == '\r' && lineEnds) continue;
+        plain += contents[at];
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,5 +93,5 @@
     std::ifstream file(path + kPaintedTextsSuffix);
     if (!file) return;
     const std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    NotePaintedTexts(picture, name, ParsePaintedTexts(contents));
+    NotePaintedTexts(picture, name, ParsePaintedTexts(PlainLines(contents)));
 }
